BM_BaselineQPainter reports what share of its pixels differ from the device context's picture, but not how large the differences are. Its comment says curves' rims differ only "by a shade", and no counter backs that. BM_Repaint does report the largest difference, yet one stray pixel decides that figure. Both benchmarks should report the share of differing pixels, the largest difference in levels, and the average difference over the pixels that differ, measured the same way. A reader can then tell faint rim differences from misplaced figures. The existing counters should keep their names and values.

BM_BaselineQPainter draws the maze with plain QPainter calls, draws it once more through CPainterDC into ref, and compares the two images. The comparison adds one to nDiffer whenever img.pixel(x, y) and ref.pixel(x, y) are unequal, and the only figure that comes out is differing_pixels_pct. A pixel that is off by one level and a pixel that is white instead of black therefore count exactly the same.

That matters because the comment above the comparison names two causes of very different weight. The pies' rays differ by the painter's +1 steps, which can turn a whole pixel from one colour into another, while curves' rims differ by a shade. The share of differing pixels cannot tell these two apart, so nobody reading the output can confirm the comment or notice when it stops being true.

BM_Repaint is further along. It computes d, the largest absolute difference over the red, green and blue channels, and reports both the share and max_levels. The maximum is still a fragile summary, because one bad pixel sets it whatever the other differing pixels look like. For the baseline it would be weaker still: I expect the rays alone to push it high, and it would then say nothing about the rims.

So I want a third figure, the mean of d over the pixels that differ. A high maximum with a low mean means a few misplaced pixels among many faint ones, while a high mean means that most of the differences are substantial. Dividing by the number of differing pixels rather than by the whole image is deliberate. Averaged over the whole image, the value would mostly repeat the share and shrink towards zero on a picture that largely agrees.

I considered counting the pixels beyond a fixed threshold instead. The description of CPainterDC says that a picture from the cache stays within a level or two on antialiased rims, which suggests a threshold of two for BM_Repaint. The baseline's rims come from a different sequence of painter calls, though, so that limit need not suit them, and I would have to choose a number without grounds for it. A mean needs no such choice and reads the same way in both benchmarks.

Both benchmarks should get their figures from one function, CountDifferences, which takes the state and the two images and sets the three counters. BM_Repaint already holds nearly the right loop, so I move that one out and add a running sum of d to it. Copying the loop into BM_BaselineQPainter would be the smaller step at first, but two copies could drift apart, and then the same counter name could mean different things in the two benchmarks.

Two pixels show the effect. Suppose img has (255, 255, 255) where ref has (128, 255, 128), and (200, 200, 200) where ref has (198, 200, 201), and every other pixel matches. Today the baseline counts two differing pixels and reports only their share. With the new function d is 127 for the first pixel and 2 for the second, so the share is unchanged, max_levels is 127 and mean_levels is 64.5. If the first pixel matched as well, the maximum and the mean would both be 2, which is what a mere shade looks like.

The existing values have to stay as they are. In the baseline the test changes from unequal pixel() values to a nonzero d, and these agree for Format_RGB32, where pixel() always gives full alpha and only the three colour channels can differ. The function reads scan lines as QRgb, so both images must have that format and the same size. ref in the baseline is created as Format_RGB32 at 1280 by 960, and img there is probably made the same way, which is worth confirming. I state the requirement in the function's comment. In BM_Repaint the expressions for the share and for max_levels stay the same apart from where the width and height come from.

When the pictures are identical, nDiffer is zero and the mean would divide zero by zero, so it is reported as 0.0 in that case. This is the ordinary outcome for BM_Repaint with cache:0, where both images are drawn without a cache, so it must not print a NaN. The sum can reach 255 times the pixel count, so I keep it, and the count as well, in std::int64_t, which calls for including cstdint. The comparison still runs after the timing loop, so the measured times are not affected by it.

The comments that list the counters in both benchmarks need the average added, or they would be incomplete. There is no pass or fail here to pin down, but a run should show three things: both baseline rows carry all three counters, the cache:0 rows of BM_Repaint show zero for each of them, and mean_levels never exceeds max_levels in any row.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -268,6 +269,31 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Reports how far img is from ref, both Format_RGB32 and of the same size, in counters: the
+// share of pixels that differ, and by how many levels (of the channel that differs most)
+// those pixels differ, at most and on average; 0 when the pictures are the same.
+void CountDifferences(benchmark::State& state, const QImage& img, const QImage& ref) {
+    std::int64_t nDiffer = 0;
+    std::int64_t nSumLevels = 0;
+    int nMaxLevels = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int d =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            nDiffer += d != 0;
+            nSumLevels += d;
+            nMaxLevels = std::max(nMaxLevels, d);
+        }
+    }
+    state.counters["differing_pixels_pct"] =
+        100.0 * nDiffer / (static_cast<double>(img.width()) * img.height());
+    state.counters["max_levels"] = nMaxLevels;
+    state.counters["mean_levels"] = nDiffer > 0 ? 1.0 * nSumLevels / nDiffer : 0.0;
+}
+
 // The argument: 1 with antialiasing, 0 without; the device context's own choice is
 // CPainterDC::kAntialias, the other one is measured for comparison. Every call is drawn
 // (no picture cache), as the baseline draws them.
@@ -294,7 +320,8 @@
         DrawMazeDirect(painter, scene.Doc(), 1280, 960, state.range(0) != 0);
     }
     // How far the baseline's picture is from the device context's: the share of pixels that
-    // differ (the pies' rays differ by the painter's +1 steps, curves' rims by a shade).
+    // differ and by how many levels, at most and on average (the pies' rays differ by the
+    // painter's +1 steps, curves' rims by a shade).
     QImage ref(1280, 960, QImage::Format_RGB32);
     ref.fill(Qt::white);
     {
@@ -304,13 +331,7 @@
         painter.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
         scene.View().OnDraw(&dc);
     }
-    int nDiffer = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            nDiffer += img.pixel(x, y) != ref.pixel(x, y);
-        }
-    }
-    state.counters["differing_pixels_pct"] = 100.0 * nDiffer / (img.width() * img.height());
+    CountDifferences(state, img, ref);
 }
 BENCHMARK(BM_BaselineQPainter)->ArgName("aa")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -328,7 +349,7 @@
 // it, or with every call drawn (cache:0), the baseline to compare it with. Run them with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving to interleave them.
 // Counters: the share of groups blitted from the cache, and the share of pixels that differ
-// from the baseline's picture and by how many levels at most.
+// from the baseline's picture and by how many levels, at most and on average.
 void BM_Repaint(benchmark::State& state) {
     const int cx = static_cast<int>(state.range(0));
     const int cy = static_cast<int>(state.range(1));
@@ -350,21 +371,7 @@
     state.counters["hits_pct"] = stats.nLookups > 0 ? 100.0 * stats.nHits / stats.nLookups : 0.0;
     QImage ref(cx, cy, QImage::Format_RGB32);
     repaint(ref, nullptr);
-    int nDiffer = 0;
-    int nMaxLevels = 0;
-    for (int y = 0; y < cy; ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
-        for (int x = 0; x < cx; ++x) {
-            const int d =
-                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            nDiffer += d != 0;
-            nMaxLevels = std::max(nMaxLevels, d);
-        }
-    }
-    state.counters["differing_pixels_pct"] = 100.0 * nDiffer / (static_cast<double>(cx) * cy);
-    state.counters["max_levels"] = nMaxLevels;
+    CountDifferences(state, img, ref);
 }
 BENCHMARK(BM_Repaint)
     ->ArgNames({"w", "h", "cache"})
